The free-coins button tests do not cover what follows a finished wait. Check that a second video watched after the wait pays again and starts a full new wait, and that a wait which runs out while the game is closed leaves the button ready at the next launch. Otherwise a button that pays just once could go unnoticed.

The countdown case ends by expecting `Ready(b)` to be true, so it confirms that the button looks available again and goes no further. The restart case ends by expecting "2:00", which means it reopens the shop while time is still left. Neither of these endings says what a click does after the wait, or how the button looks when the stored end has been reached during a restart. The button is meant to be used repeatedly, so I want both situations pinned down.

For the second video I click, move the clock to `t + 300`, and click again. The balance should then be 400, because each finished video pays 200. I then read the button at `t + 599` instead of straight after the click. If the new wait counts from the second click, it ends at `t + 600`, so the button must still be waiting and show "0:01". A wait that kept the old end of `t + 300` would already be over, and a shortened one would show a different text or none. That single late reading therefore checks both the start and the length of the new wait.

For the restart I store an end of `t + 120`, set the clock to that same second, and only then call `Restart()`. With the clock left at `t`, the button shows "2:00"; with the clock at `t + 120`, nothing is left and it must be ready. I use `SetNow` and not `At`, because `At` also runs a frame, and here the time should pass without the old scene running another frame. I choose the exact end over a later time because an off-by-one comparison would show there.

I keep these as separate cases, so that a failure names the situation that broke and the existing expectations stay as they are. The stored time goes in through `STORAGE_CAN_WATCH_COIN_TIME`, which `ShopVideoCoin` already declares as the key for it. The shop code itself probably needs no change, since a click on a ready button should follow the same route the second time as the first.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(Ready(b));
 }
 
+TEST_F(ShopVideoCoinTest, SecondVideoAfterTheWaitPaysAndWaitsAgain) {
+  StartGame();
+  OpenShop();
+  const int64_t t = now;
+  Button().OnClick();
+  At(t + 300);
+  Button().OnClick();
+  EXPECT_EQ(Storage().playerData.coin, 400);
+  // The new wait counts from the second video, so it ends at 600.
+  At(t + 599);
+  EXPECT_FALSE(Ready(Button()));
+  EXPECT_EQ(Countdown(Button()), "0:01");
+}
+
 TEST_F(ShopVideoCoinTest, WaitSurvivesARestart) {
   StartGame();
   const int64_t t = now;
@@ -60,6 +74,18 @@
   OpenShop();
   EXPECT_FALSE(Ready(Button()));
   EXPECT_EQ(Countdown(Button()), "2:00");
+}
+
+TEST_F(ShopVideoCoinTest, WaitEndedWhileTheGameWasClosedLeavesTheButtonReady) {
+  StartGame();
+  const int64_t t = now;
+  eng::Prefs::SetInt(ShopVideoCoin::STORAGE_CAN_WATCH_COIN_TIME, static_cast<int32_t>(t + 120));
+  // No frame runs between the clock's move and the restart.
+  SetNow(t + 120);
+  Restart();
+  Frames(2);
+  OpenShop();
+  EXPECT_TRUE(Ready(Button()));
 }
 
 TEST_F(ShopVideoCoinTest, TwoButtonsOnScreenWaitTogether) {
